When renders run across frames, pressing Export for the shown photo while a queued photo is still loading for its own export starts a second render beside the one about to begin. Only one render can be tracked, so the shown photo's export is lost without a message. In that situation the shown photo should wait and be exported next, ahead of the rest of the queue, and be marked as waiting and counted like any queued photo. If it is already waiting, it should move to the front and not be counted twice. Renderers that finish at once should keep exporting immediately.

The export button in the strip and top bar calls `export_current` directly, while batches go through `queue_exports` and `next_export`. The two routes do not apply the same rule. `next_export` returns when either `s.loading_for_export` or `s.exporting` is set, so a batch runs one export at a time. `export_current` looks at `s.exporting` but not at `s.loading_for_export`. It can therefore start work in the gap between a queued photo being sent to load and that photo arriving.

The gap matters only when `s.ports->exports_across_frames()` is true. Such a render only begins in the call, and its record is kept in `s.exporting`, which is a single optional. `begin_across_frames` ends with `s.exporting = std::move(e)`, which replaces whatever was there. If the loaded photo arrives after the shown one has begun, which probably leads to the same assignment, the shown photo's path, exposure and gains are overwritten, and nothing is left to say that its export was pending.

Take photos A, C and D queued, with A loading and B shown. `exports_queued` is 3, `exports_taken` is 1 and `export_queue` holds C and D. Under the present lines, pressing Export on B passes the guard, because `s.exporting` is empty, and B's render begins. When A arrives, its record takes the place of B's. B gets no job and no message, and the user has no sign that the press came to nothing.

With the new lines the same press sees that `s.loading_for_export` is set and that the renderer works across frames, so B is put in the waiting queue and the function returns. The queue becomes B, C, D, `exports_queued` goes from 3 to 4, B's `jobs` goes up by one and its status reads "Waiting to export". A then renders alone, and B is the next photo that `next_export` takes, as the second of four.

The simplest alternative is to add `s.loading_for_export` to the guard in `export_current` and return. That protects the record but still discards what the user asked for, with no feedback. Making the loaded photo wait instead would mean holding its whole working copy somewhere until the other render ends, and there is no place for that today. The waiting queue already stores requests by path, so it is the natural place for this one.

I put the shown photo first and not last for two reasons. The user has just asked for this photo in particular, and if it is still shown when its turn comes, `next_export` exports it from the copy in memory without a load. If the user has moved to another photo by then, the existing path through `start_load` still handles it. The order of the photos queued together does not change among themselves.

The shown photo may already be waiting as part of the batch. With C, D and B in the queue, a press should not add a second B or raise any count. Rotating the range from the front through B's position gives B, C, D and leaves `jobs` and `exports_queued` alone. A second press while A is still loading finds B at the front, and the rotation changes nothing.

The bookkeeping for a waiting photo is currently written inside the loop of `queue_exports`: the duplicate check by `same_path`, the added job, the status, the push and the total. Repeating it in `export_current` would invite the two copies to drift apart, and a missed `jobs` increment would be hard to notice because the later decrement is guarded against zero. I move it into one local helper that is told whether the photo goes last or next. `queue_exports` keeps its range check and asks for last, so its results stay as they are, including that a repeated index is queued once.

The condition has to stay narrow. A renderer that returns its totals at once never occupies `s.exporting`, so for it a press during a load is harmless and should go on exporting immediately. I therefore test `exports_across_frames()` together with the load. I also leave the early return for a render already in flight alone: a press at that point does nothing today, and turning it into a queued export would be a different decision, with the progress window probably covering the button anyway.

There is no loop between the two functions. `next_export` calls `export_current` for a photo that is current and shown, but it does so only after checking that no load is noted, so the new branch cannot send the photo back into the queue from there. One visible consequence is that a photo made to wait is exported with the edit it has when its turn comes, not the one at the moment of the press. Photos queued in a batch already behave that way, since the queue holds only paths.

Some comments need to keep up. The one in `export_loaded` explains why the load note is cleared first by naming `next_export` alone, but a note left behind would now hold back `export_current` for across-frames renderers too. The comment beside it credits the wait to `queue_exports`, which is no longer the only source. I also want the single-render rule stated where `s.exporting` is assigned, because that assignment is what makes an overlap destructive.

A test should use ports whose `exports_across_frames` returns true, note a load, and call `export_current` on a different shown photo. It should check that no render has begun, that the photo is at the front with one job and "Waiting to export", and that the total has risen by one. A second call should change nothing. Another case should start with the photo last in the queue and check the new order with unchanged counts. A last one should use ports that render at once and confirm that the job is sent during the load, as it is today.

@@ -42,21 +42,40 @@
     return out;
 }
 
+namespace {
+
+// Where a photo joins the waiting queue: behind all others, or as the next one taken.
+enum class QueuePlace { Last, Next };
+
+// Makes a photo wait for its export. One that waits already is not counted again: asked to be
+// next it moves to the front, otherwise it keeps its place.
+void wait_to_export(Workspace& s, PhotoEntry& p, QueuePlace place) {
+    // Only the waiting queue is searched, so a photo whose export is already loading,
+    // rendering or with the engine can be queued again.
+    auto waiting = std::find_if(s.export_queue.begin(), s.export_queue.end(),
+                                [&](const fs::path& q) { return same_path(q, p.paths.path); });
+    if (waiting != s.export_queue.end()) {
+        // The photos that were ahead of it each move back by one and keep their order.
+        if (place == QueuePlace::Next) std::rotate(s.export_queue.begin(), waiting, waiting + 1);
+        return;
+    }
+    // This count covers the wait alone. next_export or export_loaded takes it off, and
+    // queue_export_job adds a new one for the engine's job.
+    p.jobs += 1;
+    p.status = "Waiting to export";
+    if (place == QueuePlace::Next)
+        s.export_queue.push_front(p.paths.path);
+    else
+        s.export_queue.push_back(p.paths.path);
+    s.exports_queued += 1;
+}
+
+}  // namespace
+
 void queue_exports(Workspace& s, const std::vector<std::size_t>& indices) {
     for (std::size_t i : indices) {
         if (i >= s.photos.size()) continue;
-        PhotoEntry& p = s.photos[i];
-        // Only the waiting queue is searched, so a photo whose export is already loading,
-        // rendering or with the engine can be queued again.
-        bool queued = std::any_of(s.export_queue.begin(), s.export_queue.end(),
-                                  [&](const fs::path& q) { return same_path(q, p.paths.path); });
-        if (queued) continue;
-        // This count covers the wait alone. next_export or export_loaded takes it off, and
-        // queue_export_job adds a new one for the engine's job.
-        p.jobs += 1;
-        p.status = "Waiting to export";
-        s.export_queue.push_back(p.paths.path);
-        s.exports_queued += 1;
+        wait_to_export(s, s.photos[i], QueuePlace::Last);
     }
 }
 
@@ -64,7 +83,8 @@
 // current photo is exported from the copy already in memory; another is loaded first and continues
 // in export_loaded.
 void next_export(Workspace& s) {
-    // One export at a time: the next waits for the render that runs across frames as well.
+    // One export at a time: the next waits for the render that runs across frames as well. With
+    // neither under way, export_current below renders at once and never queues the photo again.
     if (s.loading_for_export || s.exporting) return;
     if (s.export_queue.empty()) {
         // An empty queue with nothing loading or rendering ends the batch, so the next one counts
@@ -111,6 +131,8 @@
     e.photo = s.photos[index].paths.path;
     e.exposure = export_exposure(edit);
     e.white = photo_gains(edit, meta);
+    // There is room for one render only, and a second would replace the first unseen. So
+    // next_export and export_current begin none while another photo loads for its export.
     s.exporting = std::move(e);
 }
 
@@ -119,6 +141,13 @@
 void export_current(Workspace& s) {
     if (!s.current_shown() || s.shown->copy.maps.empty() || s.exporting) return;
     std::size_t index = *s.current;
+    // A photo loading for its export begins its own render across frames once it is there, so none
+    // may begin here meanwhile. The shown photo is taken next instead, ahead of the photos queued
+    // before it, as its copy is in memory already. A render that ends at once is in nobody's way.
+    if (s.loading_for_export && s.ports->exports_across_frames()) {
+        wait_to_export(s, s.photos[index], QueuePlace::Next);
+        return;
+    }
     const Edit& edit = s.photos[index].edit;
     // A renderer that works across frames only begins here, and step_export collects the totals
     // later. Otherwise the render is complete on return and its job is queued at once.
@@ -137,13 +166,14 @@
 }
 
 void export_loaded(Workspace& s, const fs::path& photo, Result<WorkingCopy> loaded) {
-    // Cleared before anything can return, because next_export starts nothing while a load is
-    // noted; a photo closed meanwhile must not stop the queue.
+    // Cleared before anything can return, because while a load is noted next_export starts nothing
+    // and export_current begins no render across frames; a photo closed meanwhile must not stop
+    // the queue.
     s.loading_for_export.reset();
     std::optional<std::size_t> at = find_photo(s.photos, photo);
     if (!at) return;
     PhotoEntry& p = s.photos[*at];
-    // The wait counted by queue_exports ends here, whether the load worked or not.
+    // The wait counted by wait_to_export ends here, whether the load worked or not.
     if (p.jobs > 0) p.jobs -= 1;
     if (!loaded) {
         queue_export_job(s, *at, Err{loaded.error()});
